A client that shows a page's recordings cannot tell from `GET /api/recordings` which ones are still being transcribed, finished or failed. It has to request the transcript of each recording, and a finished transcript arrives with its whole result. There is also no call that answers a single recording by its id.

Let callers pass `include=transcription` when listing or uploading recordings, and on a new `GET /api/recordings/{id}`. Each recording then carries its transcription's status, update time and, when failed, error, or null when it has none. Any other non-empty `include` value is a 400. Without the parameter, existing answers stay unchanged.

The list handler turns each recording of a page into JSON with `recordingJson` and appends it to the array. That function writes the record as stored, plus `audioUrl`, and knows nothing of the transcription queue. The upload does the same in both of its successful answers: the one for a repeated upload and the one after `add`. So none of these answers says whether the background work is queued, running, finished or failed.

The state itself exists. `TranscriptionStore::find` takes an account id and a recording id and answers an optional `Transcription` with `status`, `error`, `result` and `updatedAt`. What is missing is a way to get it together with the recording. A client drawing a page with twenty recordings needs one list request and then twenty transcript requests. Each completed transcript is answered with its `result`, which is likely the largest part of the data and of no use for a status badge.

I make this opt-in through a query parameter, `include=transcription`. Adding the member unconditionally would change an answer that clients already read, and it would add a store lookup per recording for callers that do not care. With the parameter absent, the new code does exactly what it does today: it returns `recordingJson(recording)` untouched.

I considered reusing `transcriptionJson` for the nested value, because it already describes a transcription. It includes `result` for completed ones, though, and that would put every full transcript of a page into one list answer. Clearing `result` before calling it is no better, since the function may well try to decode the empty text. A small function of its own that writes `status`, `updatedAt` and, for a failed one, `error` is clearer. It also drops `recordingId`, which would only repeat the id of the recording around it.

A recording may have no transcription at all; `find` answers an optional, and this probably concerns recordings older than the queue. In that case I write `"transcription": null` rather than leaving the member out. A client that asked for the state can then distinguish "there is none" from "this server ignored my parameter", and it can offer to start a transcription.

An unknown value has to be refused. Today the list ignores a parameter called `include`, as it would any other it does not read. If `include=transcript` were silently accepted, the client would get recordings without the member and would have to guess why. A 400 with the text `include must be "transcription"` points straight at the mistake. An empty value counts as absent, because `parameter` answers an empty string in both cases and the handlers already treat `pageId` that way.

In the upload, the check has to come before the body is received. I place it after the length checks and before the content type is read, so a misspelt `include` is refused before `receive` or `add` is reached and leaves no recording behind. The value is compared with one fixed word and never reaches the store, so it needs no length limit. The comment on `maxParameterBytes` speaks of each of the upload's query parameters, however, so it must now say that it means those that reach the store.

The order at the end of the upload matters too. A new recording is enqueued first and described afterwards, so the lookup normally finds the row that `enqueue` has just queued. The status is usually `queued`, but a fast worker may already have taken the recording, so `processing` is equally correct. For a repeated upload, the answer shows the state of the earlier recording as it is at that moment, which may well be `completed`, and nothing new is queued.

The route for one recording completes the option. After an upload, a client wants to follow that one recording, and relisting the whole page to do so is wasteful. Today `GET /api/recordings/r1` matches no registered pattern, so the dispatcher answers 404. The new `show` handler looks the recording up with the caller's account id and answers it in the same form as a list entry. An id that the account does not have gets 404 with "there is no such recording". The pattern `/api/recordings/{}` cannot capture the audio or transcript paths, because `{}` matches exactly one segment.

As an example, take a page `p1` with recording `r1`, whose transcription is completed, and `r2`, whose transcription failed with the error "unreadable audio". Under the present lines, `GET /api/recordings?pageId=p1&include=transcription` answers both records with no sign of either state. Under the new lines, `r1` carries `"transcription": {"status": "completed", "updatedAt": …}`, and `r2` carries the same two members with status `failed` plus `"error": "unreadable audio"`. Without `include`, both requests give the same answer as today.

The second example is an upload with `pageId=p1` and `include=transcriptions`. Today the extra parameter is ignored and the recording is stored and answered with 201. With the new lines, the request is refused with 400 before anything is received. Corrected to `include=transcription`, it answers 201 with the stored recording and a `transcription` object whose status is most likely `queued`.

The cost is one `find` per listed recording, and each probably reads the whole row, result text included, before the result is dropped. A single query joining both tables would be cheaper, but it belongs in the stores and would change their interface. For the recordings of one page, only when asked for, the simple loop is acceptable, and it still saves the client a request per recording as well as the transfer of the transcripts.

Tests should pin down that a list without `include` has no `transcription` member, and that with it a completed recording shows its status but no `result`, while a failed one shows its `error`. A recording without a transcription should give null. An unknown value should give 400 on the list, the upload and the single recording, and the refused upload should leave the page's list unchanged. A repeated upload should answer 200 with the current state, and another account's recording id should answer 404 on the new route.

@@ -3,7 +3,9 @@
  * layer over the store's recordings and transcriptions. Every lookup passes the caller's account
  * id together with the page or recording id. An upload stores its body as a recording and queues
  * its transcription when a new recording is created. The transcribe route queues one again, and
- * the transcript route reports what the workers produced.
+ * the transcript route reports what the workers produced. The routes that answer recordings as
+ * JSON add the state of each one's transcription, without its result, when the caller passes
+ * include=transcription.
  */
 #include "server/routes.h"
 
@@ -16,13 +18,51 @@
 
 namespace {
 
-// Upper bound for each of the upload's query parameters, checked before any of them reaches the
-// store.
+// Upper bound for each of the upload's query parameters that reach the store, checked before any
+// of them does.
 constexpr std::size_t maxParameterBytes = 1024;
 
-// Recordings of the caller's pages: the list of a page, uploads (a recorder's are stored once
-// per upload id; an imported file has none), the audio, and the transcript that workers make
-// in the background after each upload or on request.
+// Whether the caller asks, with include=transcription, for the state of the transcription beside
+// each recording. Without the parameter nothing is added; any other value is refused, so that a
+// misspelt one does not pass for an answer without the state.
+bool wantsTranscription(const Call &call)
+{
+    const std::string include = call.parameter("include");
+    if (include.empty())
+        return false;
+    if (include != "transcription")
+        throw Refusal(400, "include must be \"transcription\"");
+    return true;
+}
+
+// {"status", "updatedAt"}, with "error" when failed; null when there is no transcription. The
+// result stays out, since it can be large: the transcript route answers it.
+JSON transcriptionState(const std::optional<Transcription> &transcription)
+{
+    if (!transcription)
+        return JSON();
+    JSON state = JSON::object(
+        {{"status", transcription->status}, {"updatedAt", transcription->updatedAt}});
+    if (transcription->status == "failed")
+        state.set("error", transcription->error);
+    return state;
+}
+
+// The recording as the routes answer it, with "transcription" when the caller asked for it.
+JSON recordingAnswer(Store &store, const std::string &accountId, const Recording &recording,
+                     bool withTranscription)
+{
+    JSON answer = recordingJson(recording);
+    if (withTranscription) {
+        answer.set("transcription",
+                   transcriptionState(store.transcriptions().find(accountId, recording.id)));
+    }
+    return answer;
+}
+
+// Recordings of the caller's pages: the list of a page, a single one, uploads (a recorder's are
+// stored once per upload id; an imported file has none), the audio, and the transcript that
+// workers make in the background after each upload or on request.
 class RecordingRoutes final : public Routes
 {
 public:
@@ -30,9 +70,11 @@
 
     void registerWith(Dispatcher &dispatcher) override
     {
-        // The {} in a path is captured into call.captures[0], the recording id that the audio,
-        // transcribe and transcript handlers look up.
+        // The {} in a path is captured into call.captures[0], the recording id that the show,
+        // audio, transcribe and transcript handlers look up.
         route(dispatcher, "GET", "/api/recordings", Access::Approved, this, &RecordingRoutes::list);
+        route(dispatcher, "GET", "/api/recordings/{}", Access::Approved, this,
+              &RecordingRoutes::show);
         route(dispatcher, "POST", "/api/recordings", Access::Approved, this,
               &RecordingRoutes::upload);
         route(dispatcher, "GET", "/api/recordings/{}/audio", Access::Approved, this,
@@ -49,9 +91,11 @@
         const std::string pageId = call.parameter("pageId");
         if (pageId.empty())
             throw Refusal(400, "pageId is required");
+        const bool withTranscription = wantsTranscription(call);
+        const std::string &accountId = call.account().id;
         JSON list = JSON::array();
-        for (const auto &recording : m_store.recordings().list(call.account().id, pageId))
-            list.append(recordingJson(recording));
+        for (const auto &recording : m_store.recordings().list(accountId, pageId))
+            list.append(recordingAnswer(m_store, accountId, recording, withTranscription));
         return Reply::json(200, JSON::object({{"recordings", list}}));
     }
 
@@ -70,6 +114,8 @@
             if (value->size() > maxParameterBytes)
                 throw Refusal(400, "a query parameter is longer than 1024 bytes");
         }
+        // Checked before the body is received, so that a refused upload stores nothing.
+        const bool withTranscription = wantsTranscription(call);
         recording.mimeType = call.exchange.request.get_header_value("Content-Type");
         // An unusable Content-Type is replaced by the generic binary type, which the audio route
         // later sends back.
@@ -81,7 +127,8 @@
             // The unread body is discarded before answering with the recording stored earlier, and
             // nothing new is queued for transcription.
             call.exchange.discardBody();
-            return Reply::json(200, recordingJson(*existing));
+            return Reply::json(200,
+                               recordingAnswer(m_store, accountId, *existing, withTranscription));
         }
 
         // The body goes into a file from the store, capped at the server's upload limit, before
@@ -93,7 +140,20 @@
         // nothing, the stored recording is answered with 200.
         if (created)
             m_store.transcriptions().enqueue(accountId, stored.id);
-        return Reply::json(created ? 201 : 200, recordingJson(stored));
+        // Described after the enqueue, so that a new recording shows its queued transcription.
+        return Reply::json(created ? 201 : 200,
+                           recordingAnswer(m_store, accountId, stored, withTranscription));
+    }
+
+    // One recording, in the form the list answers it.
+    Reply show(Call &call)
+    {
+        const bool withTranscription = wantsTranscription(call);
+        const std::string &accountId = call.account().id;
+        const auto recording = m_store.recordings().find(accountId, call.captures[0]);
+        if (!recording)
+            throw Refusal(404, "there is no such recording");
+        return Reply::json(200, recordingAnswer(m_store, accountId, *recording, withTranscription));
     }
 
     Reply audio(Call &call)
